While a plug-in is being loaded, the caller's block is filled export by export. If an export is missing, the error box opens while that block still has a module handle and some of its function pointers, so code that runs behind the box can take the plug-in for a loaded one. Unloading has a similar gap: the blocks keep their handles and pointers until after the libraries are freed. A block should read as absent until its plug-in has loaded completely, and again from the moment its library is about to be freed. Message texts, error codes and kept paths must not change.

A null `m_hModule` is how the rest of the program recognises an absent plug-in. The main window's message handling offers messages to both blocks through `OfferMessageToPlugins`, and the header promises that a library lacking any one export is refused as a whole. The block therefore has to be trustworthy whenever somebody can read it, and not only after a load function has returned.

Today `OpenAndResolve` works directly on the caller's block. It assigns `block.m_hModule` as soon as the library is open, then stores each pointer as the loop finds it. When a lookup fails, the loop stops and `ShowLoadError` runs, and only after that is the library freed and the block reset. The comment saying that no partly filled block is ever used holds only once the function has returned.

The gap matters because `ShowLoadError` ends in `AfxMessageBox`. A modal box normally dispatches messages while it waits, so other code on the UI thread can probably run during that time. At start-up there should be no shell window yet, which keeps the exposure small, but that is a property of the start-up order and nothing in this function enforces it.

Take a trade library with the path `PQTrade.dll` that exports `PQTrade_SetDuiSystem` but not `PQTrade_Init`. Under the present lines the box says "ERROR: unable to find PQTrade.dll function (127)", where 127 is `ERROR_PROC_NOT_FOUND`. While it is open, the caller's block has a non-null `m_hModule`, a valid `PQTrade_SetDuiSystem` and a null `PQTrade_Init`. A reader that tests only the handle concludes that the plug-in is there, and a call to `PQTrade_Init` would go through a null pointer.

The remedy is to build the block somewhere private. `OpenAndResolve` empties the caller's block at the start, copies it into a local `staged` block that has nothing but the path, and does all the work on `staged`. One assignment at the end moves the finished result into the caller's block. With the same faulty library the box shows the same text and the same 127, but the caller's block has a null handle and null pointers throughout.

A smaller remedy would be to reset the caller's block just before the box opens. That closes this one window, but it leaves the block half filled during the lookups and depends on each failure path remembering the reset. With a private block, the failure paths have nothing to undo in the caller's block, and the guarantee follows from there being a single assignment.

The block must stay at its address, because `ConnectPlugins` registers callbacks that hold the addresses of the blocks. Assigning into the existing object respects that: the contents are replaced and the object does not move. Handing back a new block by value would push that concern onto callers and change the declared functions, so I keep the signatures as they are.

The error code needs care. `ShowLoadError` currently calls `GetLastError` itself, which is why the box has to come before `FreeLibrary`. I pass the code in as a parameter and read it immediately after the failing call. The library can then be freed before the box opens, so a refused library does not stay loaded while the user reads the message.

I put the lookups into `ResolveExports`, which returns at the first export that is missing. The order stays the same: the slots first, the registry export last. Because it returns straight after the failing `GetProcAddress`, the last error still belongs to that lookup when `OpenAndResolve` reads it. I prefer a plain bool over returning the code itself, since a code of zero would then have to double as the sign of success.

The failure to open the library behaves as before for the user. With an empty path, `LoadPluginLibrary` reports `ERROR_MOD_NOT_FOUND`, so the box names the fixed plug-in file and shows 126. The new lines take the same branch with the same format and the same fallback name. The one difference is that the caller's block is fully emptied, whereas today only its handle is overwritten with null.

`LoadTradePlugin` sets `trade.m_hModule` to null after a failure. Both failure paths of `OpenAndResolve` already leave it null today, and the new version empties the block before it does anything else, so the assignment is redundant and goes. The comment there stays useful, because it explains why a failed load turns the later trade steps into no-ops, so I keep that explanation and add where the null handle comes from.

`UnloadPlugins` has the mirror image of the problem. It frees both libraries first and resets the blocks afterwards, so code that runs while a library is being torn down could still find that library's pointers in its block. `EmptyAndFree` keeps the handle in a local, empties the block and then frees the library. I apply it to the trade block and then to the quote block, which keeps the present order and leaves the quote block usable while the trade library goes. `DisconnectPlugins` still runs before either of them.

The paths have to survive every reset, since a block can be passed to a load function again. `EmptyBlock` handles that in one place for both loading and unloading, replacing two separate copies of the save-and-restore code. Loading into a block that is already loaded still overwrites the earlier handle without freeing it, as it does now. The header describes a block as filled once, so I leave that case alone.

A test should use a library that lacks one export and inspect the caller's block while the box is open, not only after the call: the handle and the pointers should be null, the path intact and the text unchanged. It should also check that a successful load fills every slot, and that after `UnloadPlugins` both blocks are empty but keep their paths and can be loaded again. A library whose teardown reads the shell's block would pin down the unloading order, though it needs a purpose-built test plug-in.

@@ -1,7 +1,8 @@
 /*
  * Loads the quote and trade plug-ins, resolves their exports into blocks of function pointers and
  * joins them to the shell's windows. OpenAndResolve does the work common to both, driven by a
- * table of export slots, and each load function then hands over the singleton registry.
+ * table of export slots, and each load function then hands over the singleton registry. A caller's
+ * block goes from empty to complete in one assignment and is emptied before its library is freed.
  * ConnectPlugins registers callbacks that hold the addresses of the blocks, so the blocks must
  * stay in place until DisconnectPlugins. A null m_hModule marks a plug-in as absent, and unloading
  * disconnects before it frees any library.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/centres/SingletonManager.h"
 #include "core/system/AppFolder.h"
@@ -68,7 +70,7 @@
     LUMORA_EXPORT_SLOT(QuotePluginApi, QXDlg_OnShowMainWndDone),
 };
 
-// The registry export is left out because OpenAndResolve looks it up separately, after all of
+// The registry export is left out because ResolveExports looks it up separately, after all of
 // these.
 const ExportSlot<TradePluginApi> kTradeSlots[] = {
     LUMORA_EXPORT_SLOT(TradePluginApi, PQTrade_SetDuiSystem),
@@ -112,55 +114,80 @@
     return separator == std::wstring::npos ? text : text.substr(separator + 1);
 }
 
-// The format must take a text and then an integer. The error code is read here, so a caller must
-// not make a call that could change it between the failure and this one.
-void ShowLoadError(const wchar_t* format, const CString& path) {
+// The format must take a text and then an integer. The caller reads the error code right after the
+// failure and passes it in, so it may clean up before the box is shown.
+void ShowLoadError(const wchar_t* format, const CString& path, DWORD error) {
     CString text;
-    text.Format(format, path.GetString(), static_cast<int>(GetLastError()));
+    text.Format(format, path.GetString(), static_cast<int>(error));
     AfxMessageBox(text, MB_OK);
 }
 
-// Steps 1 and 2 of loading: the library, then every export in order. On a
-// failure the message box has been shown and the library freed.
+// Makes a block read as an absent plug-in. The path stays, so the same block can be passed to a
+// load function again.
+template <typename Block>
+void EmptyBlock(Block& block) {
+    Block empty{};
+    empty.m_strDllPath = block.m_strDllPath;
+    block = std::move(empty);
+}
+
+// Frees the library of a block, if it has one. The block is emptied first, so code that runs while
+// the library is torn down finds no pointer into it there.
+template <typename Block>
+void EmptyAndFree(Block& block) {
+    const HMODULE module = block.m_hModule;
+    EmptyBlock(block);
+    if (module != nullptr) {
+        FreeLibrary(module);
+    }
+}
+
+// Looks up every export of the block's library in slot order, then the registry export. The search
+// stops at the first missing one, so on false the last error belongs to that lookup. The block may
+// then be partly filled.
+template <typename Block, std::size_t N>
+bool ResolveExports(Block& block, const ExportSlot<Block> (&slots)[N], const char* registryExport,
+                    FARPROC& registry) {
+    for (const ExportSlot<Block>& slot : slots) {
+        const FARPROC proc = GetProcAddress(block.m_hModule, slot.name);
+        if (proc == nullptr) {
+            return false;
+        }
+        slot.store(block, proc);
+    }
+    // The registry pointer goes to the caller, not into the block, because it is called just once
+    // after loading.
+    registry = GetProcAddress(block.m_hModule, registryExport);
+    return registry != nullptr;
+}
+
+// Steps 1 and 2 of loading: the library, then every export in order. On a failure the library has
+// been freed, the message box shown, and the caller's block is empty but for its path.
 template <typename Block, std::size_t N>
 bool OpenAndResolve(Block& block, const wchar_t* fixedName, const ExportSlot<Block> (&slots)[N],
                     const char* registryExport, FARPROC& registry) {
-    block.m_hModule = LoadPluginLibrary(block.m_strDllPath, fixedName);
-    if (block.m_hModule == nullptr) {
+    // The work is done on a private copy that starts with the path alone. Code that runs while a
+    // message box is open therefore sees the caller's block as an absent plug-in.
+    EmptyBlock(block);
+    Block staged = block;
+    staged.m_hModule = LoadPluginLibrary(staged.m_strDllPath, fixedName);
+    if (staged.m_hModule == nullptr) {
+        const DWORD error = GetLastError();
         // With no path from the resource index the box names the plug-in.
         ShowLoadError(L"ERROR: unable to load %s (%d)",
-                      block.m_strDllPath.IsEmpty() ? CString(fixedName) : block.m_strDllPath);
+                      staged.m_strDllPath.IsEmpty() ? CString(fixedName) : staged.m_strDllPath, error);
         return false;
     }
-    bool complete = true;
-    // The search stops at the first missing export, so the error code shown below belongs to that
-    // lookup.
-    for (const ExportSlot<Block>& slot : slots) {
-        const FARPROC proc = GetProcAddress(block.m_hModule, slot.name);
-        if (proc == nullptr) {
-            complete = false;
-            break;
-        }
-        slot.store(block, proc);
-    }
-    if (complete) {
-        // The registry pointer goes to the caller, not into the block, because it is called just
-        // once after loading.
-        registry = GetProcAddress(block.m_hModule, registryExport);
-        complete = registry != nullptr;
-    }
-    if (!complete) {
-        // The box comes before FreeLibrary, which could replace the error code.
-        ShowLoadError(L"ERROR: unable to find %s function (%d)", block.m_strDllPath);
-        FreeLibrary(block.m_hModule);
-        // No partly filled block is ever used.
-        const CString path = block.m_strDllPath;
-        // A fresh block drops the pointers into the library just freed. It would drop the path as
-        // well, hence the copy.
-        block = Block{};
-        block.m_strDllPath = path;
+    if (!ResolveExports(staged, slots, registryExport, registry)) {
+        // Read before FreeLibrary, which could replace the error code.
+        const DWORD error = GetLastError();
+        EmptyAndFree(staged);
+        ShowLoadError(L"ERROR: unable to find %s function (%d)", staged.m_strDllPath, error);
         return false;
     }
+    // The caller's block keeps its address, which ConnectPlugins relies on; only its contents are
+    // replaced.
+    block = std::move(staged);
     return true;
 }
 
@@ -221,9 +248,9 @@
     FARPROC registry = nullptr;
     if (!OpenAndResolve(trade, kTradePluginFile, kTradeSlots, "PQTrade_SetSingletonManagerInstance",
                         registry)) {
-        // SetUpTradePlugin, ConnectPlugins and UnloadPlugins all test this handle, so a failed
-        // load turns their trade part into a no-op.
-        trade.m_hModule = nullptr;
+        // OpenAndResolve has left the block with a null handle. SetUpTradePlugin, ConnectPlugins
+        // and UnloadPlugins all test that handle, so a failed load turns their trade part into a
+        // no-op.
         return false;
     }
     reinterpret_cast<PFN_PQTrade_SetSingletonManagerInstance>(registry)(CSingletonManager::Instance());
@@ -301,17 +328,8 @@
 
 void UnloadPlugins(QuotePluginApi& quote, TradePluginApi& trade) {
     DisconnectPlugins();
-    if (trade.m_hModule != nullptr) {
-        FreeLibrary(trade.m_hModule);
-    }
-    if (quote.m_hModule != nullptr) {
-        FreeLibrary(quote.m_hModule);
-    }
-    // The paths outlive the reset, so the same blocks can be passed to the load functions again.
-    const CString quotePath = quote.m_strDllPath;
-    const CString tradePath = trade.m_strDllPath;
-    quote = QuotePluginApi{};
-    trade = TradePluginApi{};
-    quote.m_strDllPath = quotePath;
-    trade.m_strDllPath = tradePath;
-}
+    // One plug-in at a time: the quote block stays usable while the trade library is torn down.
+    // Both blocks keep their paths.
+    EmptyAndFree(trade);
+    EmptyAndFree(quote);
+}
